The long display tables for base boards, chassis types, port connectors, port types, slot types and structure types rely on a hand-counted bound. An extra entry fails to compile, but a dropped entry or a lost comma between two texts builds silently: later texts move down one index and the last element becomes a null pointer. For those six tables, such a mistake should stop the build. Where a table's codes jump, the last text before the jump should also be held at its index. Texts, order, sizes and exported names must stay as they are.

The comment above BaseBoardType already describes the weakness. The declared bound of 13 catches one entry too many, but not one too few. In C++ an initializer list that is shorter than its array is legal, and the remaining pointers become null. So a dropped line gives no diagnostic at all, only a table whose contents no longer match its codes.

Take BaseBoardType with "Other" deleted by accident. Today that compiles. Board type code 0x02 selects index 1, which then holds "ServerBlade" instead of "Other", and index 12, which belongs to code 0x0D, holds a null pointer. The first effect is a wrong word in a document, and the second is probably a crash as soon as the text is copied. With the new check, IsFull reads element 12, finds null, and the build stops with "BaseBoardType has too few entries".

A lost comma has the same effect and is harder to see. Two adjacent string literals without a comma are joined into one, so "Parallel Port XT/AT Compatible" and "Parallel Port PS/2" in Port_Types would become a single element. Every later text would then sit one index too low. Because the number of elements falls by one, the same check on the last element catches this too.

The obvious first idea is to leave the bound out of the definition and let the compiler count. That does not help here. The public header declares these arrays with their sizes, and when an earlier declaration in the same scope gives the bound, an omitted bound in the definition takes that size. The list could still be short without an error. I therefore keep the explicit bounds and check the result with static_assert.

A static_assert can only read the elements if they are usable in a constant expression, and a const array of pointers is not enough for that. The definitions have to be constexpr. The header's declarations remain plain extern const, which is allowed, because a constexpr definition may follow a non-constexpr declaration of the same variable. The element type stays const char *const, and the names keep the linkage they got from the header, so callers in C and C++ see the same arrays as before.

IsFull takes the array by reference and deduces N, so the size is not written a second time. It looks only at the last element. That is sufficient for this kind of mistake, since a short list always leaves its null pointers at the end, however many entries are missing. Writing the last index by hand in each assertion would work as well, but it would add one more number to keep in step with the bound.

The count alone does not settle the tables whose codes jump. Port_ConnectorTypes runs from 0x00 to 0x21 and then continues at 0xA0, and Type runs from 0 to 39 and then goes on to 126 and 127. Code that maps a value after the jump probably adds a fixed offset, so the place where the first range ends matters as much as the total. If one entry is lost before the jump and another is added after it, the size is right and the alignment is wrong.

Type shows this well. Suppose "System Structure" is dropped near the top and some new text is appended at the end. The array has 42 texts, so both the bound and IsFull are satisfied, yet Type[1] gives "BaseBoard Structure" and Type[39] gives "Inactive Structure". The second group of assertions compares Type[39] with "System PowerSupply Structure" and fails. The same check holds Port_ConnectorTypes at 0x21, Port_Types at 0x1F, and Slot_Types at index 0x12, which is code 0x13 because that table starts at code 0x01.

Comparing texts at compile time needs a small function of its own, because strcmp is not usable in a constant expression. I write SameText as a single recursive return statement, which is valid from C++11 on, and the strings are far too short for the recursion depth to matter. The cost is that four texts now appear twice, so rewording one of them means touching its assertion as well. I accept that for four strings, and a forgotten one shows up at once as a build failure.

I limit this to the six tables whose entries run one per line over many lines, because that is where a missing line is easy to overlook. OnBoardDevice_Type, with its seven words on a single line, does not need the extra machinery. Both functions go into a namespace of their own so that their general names do not sit beside the exported ones. The assertions stand together at the end, where all six tables are defined. The comment at BaseBoardType has to change too, since it says that a dropped entry still compiles.

The checks have limits. Swapping two entries inside the same range, neither of them its last, changes neither the count nor the text at the end of the range, so it still passes. Catching that would mean repeating every text, which would only move the problem to a second list. The assertions also require the library to be built as C++11 or later, and that still has to be confirmed against the build settings.

At run time nothing should differ: the pointers, texts and sizes are the same, and the assertions produce no code. The successful build is itself the main test. Existing decoding tests should give the same documents as before. Someone who wants to prove the checks can delete "Other" from BaseBoardType, or the comma after "Parallel Port PS/2", and see that compilation fails, then repeat the drop-and-append case on Type to exercise the second group.

@@ -3,6 +3,28 @@
 // 3, 8, 9, 10 and 14), in the order of their types.
 
 #include "veltrac.h"
+
+#include <cstddef>
+
+// Compile-time checks for the long tables; the static_asserts at the end of this file use them.
+// A table has to be constexpr to be checked, because the elements of a merely const array of
+// pointers cannot be read in a constant expression.
+namespace table_check {
+
+// True when the last element has a text. An initializer list that is too short leaves its null
+// pointers at the end of the array, so this finds any number of missing entries.
+template <std::size_t N>
+constexpr bool IsFull(const char *const (&texts)[N]) {
+    return texts[N - 1] != nullptr;
+}
+
+// True when both strings hold the same characters. Recursive, because C++11 allows no loop in a
+// constexpr function.
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace table_check
 
 // Type 2: Base Board
 
@@ -17,9 +39,9 @@
 // SMBIOS numbers board types from 0x01, so the index is code - 1: 0x0A gives index 9,
 // "MotherBoard". "UnKnown" comes before "Other" here, the reverse of the enclosure tables below,
 // because the standard orders this field's codes that way. The bound of 13 makes an extra entry a
-// compile error, but a dropped one still compiles: the later texts move down by one and the last
-// element becomes a null pointer.
-const char *const BaseBoardType[13] = {
+// compile error, and the IsFull check at the end of this file does the same for a dropped one,
+// which would move the later texts down by one and leave a null pointer in the last element.
+constexpr const char *const BaseBoardType[13] = {
     "UnKnown",
     "Other",
     "ServerBlade",
@@ -37,7 +59,7 @@
 
 // Type 3: System Enclosure
 
-const char *const SystemChassisType[27] = {
+constexpr const char *const SystemChassisType[27] = {
     "Other",
     "UnKnown",
     "Desktop",
@@ -84,7 +106,8 @@
 // Type 8: Port Connector
 
 // Codes 0x00 to 0x21, then the PC-98 connectors 0xA0 to 0xA4, then 0xFF.
-const char *const Port_ConnectorTypes[40] = {
+// The end of the first range is checked at the end of this file.
+constexpr const char *const Port_ConnectorTypes[40] = {
     "None",
     "Centronics",
     "Mini Centronics",
@@ -128,7 +151,8 @@
 };
 
 // Codes 0x00 to 0x1F, then the 8251 ports 0xA0 and 0xA1, then 0xFF.
-const char *const Port_Types[35] = {
+// The end of the first range is checked at the end of this file.
+constexpr const char *const Port_Types[35] = {
     "None",
     "Parallel Port XT/AT Compatible",
     "Parallel Port PS/2",
@@ -169,7 +193,8 @@
 // Type 9: System Slots
 
 // Codes 0x01 to 0x13, then the PC-98 slots and PCI Express, 0xA0 to 0xA5.
-const char *const Slot_Types[25] = {
+// The end of the first range is checked at the end of this file.
+constexpr const char *const Slot_Types[25] = {
     "Other",
     "UnKnown",
     "ISA",
@@ -248,7 +273,8 @@
 // Structure types 0 to 39 at their own index, then types 126 and 127. Type 3
 // has a name of its own, so that an enclosure in a group is not taken for
 // the system structure (type 1).
-const char *const Type[42] = {
+// The end of the first range is checked at the end of this file.
+constexpr const char *const Type[42] = {
     "BIOS Structure",
     "System Structure",
     "BaseBoard Structure",
@@ -292,3 +318,26 @@
     "Inactive Structure",
     "EndOfTable Structure",
 };
+
+// Checks of the long tables
+
+// The declared bound rejects an extra entry, and IsFull rejects a missing one. Two texts that run
+// together because the comma between them is gone count as a missing entry too.
+static_assert(table_check::IsFull(BaseBoardType), "BaseBoardType has too few entries");
+static_assert(table_check::IsFull(SystemChassisType), "SystemChassisType has too few entries");
+static_assert(table_check::IsFull(Port_ConnectorTypes), "Port_ConnectorTypes has too few entries");
+static_assert(table_check::IsFull(Port_Types), "Port_Types has too few entries");
+static_assert(table_check::IsFull(Slot_Types), "Slot_Types has too few entries");
+static_assert(table_check::IsFull(Type), "Type has too few entries");
+
+// The codes of these tables jump after their first range. The last text before the jump is held at
+// its index, so that an entry lost before the jump cannot be made up for by one added after it.
+// Slot_Types starts at code 0x01, so its code 0x13 is at index 0x12.
+static_assert(table_check::SameText(Port_ConnectorTypes[0x21], "1394"),
+              "Port_ConnectorTypes: the text of code 0x21 is not at its index");
+static_assert(table_check::SameText(Port_Types[0x1F], "Network Port"),
+              "Port_Types: the text of code 0x1F is not at its index");
+static_assert(table_check::SameText(Slot_Types[0x13 - 1], "AGP 8X"),
+              "Slot_Types: the text of code 0x13 is not at its index");
+static_assert(table_check::SameText(Type[39], "System PowerSupply Structure"),
+              "Type: the text of structure type 39 is not at its index");
